The frame advance in the engine is harder to follow than its job warrants. One function mixes floating-point row arithmetic, per-slot parity tests for copying history rows, the integration and the wrap at the end of the table. The number of sub-steps is written twice, and the fast path goes through a class that only forwards calls. Please restructure this so that each of these concerns reads on its own and each fact is stated once. Both public entry points must keep producing bit-identical histories, states and clock values, including after a timer interval change and at the last frame.

AdvanceFrameWith does four jobs in one body. It finds the history row that the clock points at, unpacks that row into stateVector, runs the sub-steps, and packs the result into the following row or resets at the end of the table. None of these is wrong today, but they are interwoven. The reader has to carry f, target, g, row, next and last through the whole function to see what is simply "row in, next row out". My aim is to make that shape visible without moving a single bit of the results.

The row arithmetic is the first thing to simplify. The clock is a std::int32_t and the interval is an int that Interval keeps at 1 or more, yet the code converts to double, divides, calls std::floor and casts back to int. For 32-bit operands integer division gives the same whole number. A quotient that is not whole lies at least 1/interval away from the nearest integer, which is far more than the rounding error of a double at this size. So chain.clock / interval is exact and needs no argument about rounding.

There is one trap: std::floor rounds down, while integer division in C++ truncates towards zero. With clock -1 and interval 2, the present code gets floor(-0.5), which is -1, and the range test sends it to ResetPulse. Integer division gives 0, which would look like a valid row. For that reason the new condition tests chain.clock < 0 separately, beside row > kLastFrame, and a short comment says why. A negative clock is probably never reached in practice, but the present test rejects it and the new one must too.

The second row is computed by another division, floor(target / interval), under a comment explaining that this always equals f + 1. If it always does, the code should say row + 1. Take clock 7 and interval 2, as after a change of the interval in the middle of a run. Today f is floor(3.5), so row is 3; target is 9 and g is floor(4.5), so next is 4. In the new form 7 / 2 is 3 and next is 3 + 1, so the same rows are read and written, and the clock still moves to 9.

The copying loops come next. Both walk 2 * last + 1 interleaved slots and use i % 2 and i / 2 to decide which table each slot belongs to. Walking over particles instead states the layout directly: velocity in slot 2p, position in slot 2p + 1. I split this into LoadRow and StoreRow, one for each direction. Only the held end is irregular, because slot 121, its position, is not part of the integrated state. LoadRow therefore copies its velocity into slot 120 after the loop and leaves slot 121 untouched, exactly as the old bound does.

In the other direction, the old loop writes slot 120 into the last velocity cell, and a later line overwrites that cell with 0.0. It also sets the last position cell to rightEndX. StoreRow loops only over the particles before the last and then writes those two fixed values, so the cells end up the same without the redundant write. Both helpers use kLastParticle rather than chain.lastParticle. That is safe because the function returns first unless isSetUp holds, and isSetUp means precisely that the two are equal.

The sub-step length is interval / 10.0, while the loop beside it runs kSubSteps times. Changing one without the other would silently alter how much model time a frame covers. Dividing static_cast<double>(interval) by kSubSteps ties them together. The int 10 converts to exactly 10.0, so for interval 1 the step is the same double nearest to 0.1 as before, and the times t + n * h passed to the stepper do not change either.

The stepper interface is the remaining awkwardness. Its store takes two arrays, and FastStepper exists mainly to turn that into two calls of StageStepper::store. StageStepper already offers load, step and a one-array store with fitting signatures. If the frame function makes the two calls itself, once for stateVector and once for nextState, the wrapper has nothing left to do and StageStepper can be used directly.

PerComponentStepper must then follow the same interface. Its present store copies y_ into one array and next_ into the other. Each step ends with y_ = next_, and ten steps always run before store is called, so both sources hold identical values at that point. Copying y_ twice through a one-array store therefore gives the same contents. It still copies only kIntegratedComponents values, so slot 121 of both destinations keeps what it had.

Since both steppers are constructed from the chain alone, the template can build the one it needs, and the public functions shrink to a single call naming the type. The stepper is then made only after the set-up check and the row check have passed. Nothing changes the chain's coefficients between the old point of construction and the new one on the path that integrates, because the only ResetPulse before it returns at once. An alternative would be a virtual stepper interface, but the template already serves both paths and there is no reason to add dispatch to the fast one.

I considered testing for the end of the table before integrating, because at row 3500 the ten sub-steps produce a state that has no row. I leave the order alone. Today stateVector and nextState receive that state before ResetPulse runs, and whether ResetPulse overwrites them still has to be checked. With clock 3500 and interval 1, both versions integrate, find next equal to 3501, and reset. The header documents that the state computed for the missing row is dropped, so this order also matches the description there.

With std::floor gone, the cmath include has no remaining purpose here, while algorithm is still needed for std::max and std::copy_n. Tests should pin equality rather than closeness: the rows, both state arrays and the clock from AdvanceFrame and AdvanceFramePerComponent compared exactly. Useful cases are an ordinary run, a clock that is not a multiple of the interval, such as 7 with interval 2, a negative clock, the step from row 3500, and a chain that is not set up. The program's tests already run both entry points, so a slip in the layout of one stepper would probably surface there first.

@@ -1,7 +1,6 @@
 #include "frame_advance.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "chain_derivative.h"
 #include "pulse.h"
@@ -20,55 +19,61 @@
 // The timer interval; a timer never runs faster than every millisecond.
 int Interval(const ChainWindowPort& window) { return std::max(window.timerInterval(), 1); }
 
-// The stepper is handed the state to advance, steps it, and hands back the
-// state after the last step as stateVector and as nextState.
+// The integrated slots of stateVector from a row of the history. The held
+// end's position, slot 121, is not one of them and keeps its contents.
+void LoadRow(Chain& chain, int row) {
+  for (int p = 0; p < kLastParticle; ++p) {
+    chain.stateVector[2 * p] = chain.velocityHistory(row, p);
+    chain.stateVector[2 * p + 1] = chain.positionHistory(row, p);
+  }
+  chain.stateVector[2 * kLastParticle] = chain.velocityHistory(row, kLastParticle);
+}
+
+// A row of the history from stateVector, with the held end at rest in its place.
+void StoreRow(Chain& chain, int row) {
+  for (int p = 0; p < kLastParticle; ++p) {
+    chain.velocityHistory(row, p) = chain.stateVector[2 * p];
+    chain.positionHistory(row, p) = chain.stateVector[2 * p + 1];
+  }
+  chain.positionHistory(row, kLastParticle) = chain.rightEndX;
+  chain.velocityHistory(row, kLastParticle) = 0.0;
+}
+
+// Stepper is StageStepper or a class with the same load, step and store. It is
+// made from the chain once there is a row to advance.
 template <class Stepper>
-void AdvanceFrameWith(Chain& chain, ChainWindowPort& window, Stepper& stepper) {
+void AdvanceFrameWith(Chain& chain, ChainWindowPort& window) {
   if (!chain.isSetUp()) return;
-  const int last = chain.lastParticle;
   // Read once: nothing can change the timer while a frame is computed.
   const int interval = Interval(window);
 
-  const double t = chain.clock;
-  const double f = std::floor(t / interval);
-  const double target = t + interval;
-  if (!(f >= 0.0 && f <= kLastFrame)) {
+  // The division truncates towards zero, so a negative clock needs its own test.
+  const int row = chain.clock / interval;
+  if (chain.clock < 0 || row > kLastFrame) {
     // Only reachable if the interval changed in the middle of a run.
     ResetPulse(chain, window);
     return;
   }
-  const int row = static_cast<int>(f);
+  LoadRow(chain, row);
 
-  for (int i = 0; i <= 2 * last; ++i) {
-    const int p = i / 2;
-    chain.stateVector[i] =
-        (i % 2 == 0) ? chain.velocityHistory(row, p) : chain.positionHistory(row, p);
-  }
+  Stepper stepper(chain);
+  stepper.load(chain.stateVector);
+  const double t = chain.clock;
+  const double h = static_cast<double>(interval) / kSubSteps;
+  for (int n = 0; n < kSubSteps; ++n) stepper.step(t + n * h, h);
+  // Both arrays take the state after the last step.
+  stepper.store(chain.stateVector);
+  stepper.store(chain.nextState);
 
-  stepper.load(chain.stateVector);
-  const double h = interval / 10.0;
-  for (int n = 0; n < kSubSteps; ++n) stepper.step(t + n * h, h);
-  stepper.store(chain.stateVector, chain.nextState);
-
-  // The frame after the one advanced, as before: the target is a whole number
-  // of model time, so this is f + 1 also after the interval changed mid-run.
-  const double g = std::floor(target / interval);
-  if (g > kLastFrame) {
+  // The clock moves on by one interval, so this is the row it will point at,
+  // also after the interval changed mid-run.
+  const int next = row + 1;
+  if (next > kLastFrame) {
     // No row for this state: start the history again and show frame 0 next.
     ResetPulse(chain, window);
     return;
   }
-  const int next = static_cast<int>(g);
-  for (int i = 0; i <= 2 * last; ++i) {
-    const int p = i / 2;
-    if (i % 2 == 0) {
-      chain.velocityHistory(next, p) = chain.stateVector[i];
-    } else {
-      chain.positionHistory(next, p) = chain.stateVector[i];
-    }
-  }
-  chain.positionHistory(next, last) = chain.rightEndX;
-  chain.velocityHistory(next, last) = 0.0;
+  StoreRow(chain, next);
   chain.clock = chain.clock + interval;
 }
 
@@ -87,9 +92,8 @@
     y_ = next_;
   }
   // Only the integrated slots: slot 121 keeps its contents, as RkfStep leaves it.
-  void store(StateArray& state, StateArray& next) const {
+  void store(StateArray& state) const {
     std::copy_n(y_.begin(), kIntegratedComponents, state.begin());
-    std::copy_n(next_.begin(), kIntegratedComponents, next.begin());
   }
 
  private:
@@ -98,32 +102,14 @@
   StateArray next_{};
 };
 
-class FastStepper {
- public:
-  explicit FastStepper(const Chain& chain) : stepper_(chain) {}
-  void load(const StateArray& state) { stepper_.load(state); }
-  void step(double t, double h) { stepper_.step(t, h); }
-  // After a step the two arrays agree on every integrated slot; slot 121 is
-  // written by neither.
-  void store(StateArray& state, StateArray& next) const {
-    stepper_.store(state);
-    stepper_.store(next);
-  }
-
- private:
-  StageStepper stepper_;
-};
-
 }  // namespace
 
 void AdvanceFrame(Chain& chain, ChainWindowPort& window) {
-  FastStepper stepper(chain);
-  AdvanceFrameWith(chain, window, stepper);
+  AdvanceFrameWith<StageStepper>(chain, window);
 }
 
 void AdvanceFramePerComponent(Chain& chain, ChainWindowPort& window) {
-  PerComponentStepper stepper(chain);
-  AdvanceFrameWith(chain, window, stepper);
+  AdvanceFrameWith<PerComponentStepper>(chain, window);
 }
 
 }  // namespace waves
